The parameter form's constructor handles camposele and horaedit controls piecemeal. Label names go into a side list, and a later walk over all the definitions finds the widgets again by name and casts them. When two names match apart from case, an initial text can land in the wrong widget, or the cast can be to the wrong type. Simplify this so that each field gets its initial text directly from its own definition, even when names collide. Forms with distinct control names must open as they do today, including the descriptions shown in labels.

The constructor creates every widget in one loop over `def.controls`, then does two more walks. The first goes over `etiquetas`, pairs of a field pointer and a label name, and installs `OnSetTextEvent` on the field. The second goes over `def.controls` again, tests `c.kind` a second time, calls `Control(c.name)` to find the widget that the first loop already had in hand, and casts it with `static_cast`. The kind strings "camposele" and "horaedit" are therefore tested twice, and the typed pointer is thrown away only to be recovered by name.

Recovering it by name is also unsound. `controles_` is keyed by the upper-cased name, so a later control replaces an earlier one when their names match apart from case, although both widgets stay on the form. The `static_cast` assumes that the entry found belongs to the definition being processed. If a camposele "a" with a text is followed by a label "A", the lookup returns a `QLabel`, which is then used as a `TOVCampoSele`, and that is undefined behaviour.

When both controls are of the same kind the result is defined but odd. Take camposele "edCliente" with text "10" followed by camposele "EDCLIENTE" with text "20". Today the second widget receives "10" and then "20", and the first one stays empty. With the new lines the first holds "10" and the second holds "20". If the second definition has no text, today it ends up showing "10"; afterwards it is empty and the first shows "10". An expression reading the text under that name still goes to the second widget, so it would now read the empty text. That is a difference a caller can notice only when names collide, and it follows from what the task asks for.

The horaedit case needs no later pass. Its text depends on no other control, so `SetText` can be called right after the widget is created, still only when `c.text` is not empty. For a single control "hrDesde" with text "9:5", `SetText("9:5")` is called once under both versions. The form installs no change handler on the control, so setting the text earlier should trigger nothing.

The camposele text cannot move into the first loop in the same way. `MostrarDescripcion` delivers the description through `OnSetTextEvent`, and the label it writes to may be defined after the field. So I keep one second pass, over a list that pairs each `TOVCampoSele` pointer with a pointer to its definition. For each field it wires the label first and then sets the text. The definitions are reached through a const reference to an object that outlives the constructor, so pointers to them stay valid there. Swapping the `static_cast` for a `dynamic_cast` would avoid the undefined behaviour, but it would silently drop a text when names collide and would keep the repeated kind tests.

Combining the wiring and the text for each field changes the order across fields: the first field is filled before the second is wired. Each handler belongs to its own field and captures only its label, so this should not matter. If two fields name the same label, their descriptions still arrive in definition order, and the last one stays.

The empty `Etiqueta` check has to survive the move. Every camposele is now in the list, including those that name no label, and `Control` called with an empty name could match a control whose own name is empty. Without the check, such a field would start writing its description into an unrelated label. I therefore look the label up only when the property has a value. The `try` around `MostrarDescripcion` stays, so a failed lookup still leaves the typed code in place. The opening comment about the passes has to change too.

Tests should keep pinning the usual case: a field whose label comes later in the definition still shows its description there. I would add a form with "edCliente" and "EDCLIENTE" carrying different texts, finding both widgets by object name, and one with a camposele without `Etiqueta` beside an unnamed label, whose caption must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a parameter form from a DialogDef. Each control definition of a known kind becomes a
  * widget at its declared geometry, indexed by its upper-cased name; other kinds are skipped.
- * Construction runs in passes: create every widget, then connect each camposele field to the label
- * named by its Etiqueta property, then set the initial texts of camposele and horaedit controls.
+ * Construction runs in two passes: create every widget, then connect each camposele field to the
+ * label named by its Etiqueta property and set its initial text.
  * Valor later answers expressions of the form "Control.Property" by testing the widget's type. An
  * OK/Cancel box sits in the bottom-right corner.
  */
@@ -54,7 +54,7 @@
   setObjectName(QString::fromStdString(def.name));
   setWindowTitle(QString::fromStdString(def.caption));
   resize(def.width, def.height);
-  std::vector<std::pair<desktop::TOVCampoSele*, std::string>> etiquetas;
+  std::vector<std::pair<desktop::TOVCampoSele*, const DialogControlDef*>> campos;
   for (const DialogControlDef& c : def.controls) {
     QWidget* w = nullptr;
     if (c.kind == "label") {
@@ -73,9 +73,8 @@
       // Only the exact lower-case text "true" turns this on.
       e->SelCampoVacio = Propiedad(c, "SelCampoVacio") == "true";
       e->Conexion = conexion;
-      // Fields that name a label are remembered here and wired after every control exists.
-      if (const std::string& et = Propiedad(c, "Etiqueta"); !et.empty())
-        etiquetas.emplace_back(e, et);
+      // Remembered with its definition: its label and text are set after every control exists.
+      campos.emplace_back(e, &c);
       w = e;
     } else if (c.kind == "dateedit") {
       auto* e = new desktop::TOVDateEdit(this);
@@ -84,6 +83,7 @@
       w = e;
     } else if (c.kind == "horaedit") {
       auto* e = new desktop::THoraEdit(this);
+      if (!c.text.empty()) e->SetText(c.text);
       w = e;
     }
     // Unknown kinds create no widget and never enter controles_.
@@ -95,28 +95,22 @@
     controles_[UpperAscii(c.name)] = w;
   }
   // Labels may come after the fields that name them; texts are set once every label exists.
-  for (auto& [campo, nombre] : etiquetas) {
-    // If the named control is missing or is not a QLabel, the field is left without a label.
-    if (auto* label = dynamic_cast<QLabel*>(Control(nombre))) {
+  for (const auto& [campo, c] : campos) {
+    // If no control is named, or it is missing or not a QLabel, the field is left without a label.
+    const std::string& nombre = Propiedad(*c, "Etiqueta");
+    auto* label = nombre.empty() ? nullptr : dynamic_cast<QLabel*>(Control(nombre));
+    if (label) {
       campo->OnSetTextEvent = [label](QObject*, const std::string&, const std::string& desc) {
         label->setText(QString::fromStdString(desc));
       };
     }
-  }
-  // Runs after the wiring pass so the description found by MostrarDescripcion reaches the label
-  // through OnSetTextEvent.
-  for (const DialogControlDef& c : def.controls) {
-    if (c.kind == "camposele" && !c.text.empty()) {
-      auto* e = static_cast<desktop::TOVCampoSele*>(Control(c.name));
-      e->setText(QString::fromStdString(c.text));
-      // Any failure while looking up the description is swallowed, so the form still opens with
-      // the typed code in place.
-      try {
-        e->MostrarDescripcion();
-      } catch (...) {
-      }
-    } else if (c.kind == "horaedit" && !c.text.empty()) {
-      static_cast<desktop::THoraEdit*>(Control(c.name))->SetText(c.text);
+    if (c->text.empty()) continue;
+    campo->setText(QString::fromStdString(c->text));
+    // The description reaches the label through OnSetTextEvent, wired above. Any failure while
+    // looking it up is swallowed, so the form still opens with the typed code in place.
+    try {
+      campo->MostrarDescripcion();
+    } catch (...) {
     }
   }
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
